The recording device in the sound engine tests loses details that its tests depend on. A released buffer is only a yes-or-no mark, so a buffer released twice looks the same as one released once. The offset of a lock is dropped, and an unlock is counted without looking at the region it gives back. One test even speaks of a single lock while it checks only the unlocks. Please make the buffer tests fail when the engine releases a buffer more than once, fills it from the wrong position or unlocks a different region, including when a device closes with several sounds left.

The recorded buffer stands in for a real device buffer, and the tests can only judge the engine by what it remembers. At present it remembers too little in three places. `release()` sets `released` to true, `lock()` leaves its offset parameter unnamed and unused, and `unlock()` ignores the region and only increments `unlocks`. An engine mistake in any of these three calls can therefore pass the buffer tests.

The release flag is the clearest case. If the engine releases a buffer twice when its lock fails, `released` is true after the first call and still true after the second, so `EXPECT_TRUE(device.last().released)` passes. The interface says that `release()` destroys the buffer, so on a real device the second call would act on a destroyed object. With a counter, the same sequence gives `releases` equal to 2, and the expectation of 1 fails.

The test that releases a sound through two copies of its handle already works around this weakness. It sets `device.last().released` back to false and then checks that the flag stays false. That catches a second release through the copy, but the reset also discards anything that happened before it. If the first `release_sound` released the buffer twice, the flag would be true, then reset, and the test would pass. A count needs no reset and covers the whole sequence.

The lock has a similar blind spot. Suppose the engine calls `lock(8, 16, region)` on a 16-byte buffer. The recorder assigns 16 fresh bytes to `first`, the engine copies the wave into them, and `contents()` matches the ramp, although on a real device the wave would begin halfway through the buffer. With the offset recorded, `lock_offset` is 8 and the comparison with 0 fails. For the correct call `lock(0, 16, region)`, the recorded values are 0 and 16, and the test passes.

The static buffer test says that the buffer is filled through a single lock and a single unlock, yet it only compares `unlocks` with 1. I add a `locks` count so that the comment is backed by a check, and I compare `lock_bytes` with the size in the buffer's own description. I increment `locks` before the `refuse_lock` test, so that a refused attempt is recorded as an attempt too. I do not assert a number of attempts for the refused case, because that test is about the release and the absent sound.

For the unlock, the recorder keeps a copy of the region it handed out and compares the two pointers and two sizes when the region comes back. `LockedRegion` has no equality operator, and its header is outside this change, so I compare the four members directly. A difference increments `mismatched_unlocks`. I prefer a count to a gtest expectation inside the fake, because the fake then stays a plain recorder and each test states what it expects.

After an unlock, the kept region is emptied, and a match requires `handed_out.first` to be non-null. Without that condition, an unlock with an empty region while no lock is held would compare equal to the emptied record and count as correct. With it, a second unlock with the same region is a mismatch as well, because the lock has already been given back.

The two-part lock is where the region comparison matters most. With a split of 5 and 16 bytes, the first part has 5 bytes and the second has 11. An engine that filled both parts but returned only the first would still pass the contents check today. Under the new comparison, the second pointer and its 11 bytes differ from what was handed out, so `mismatched_unlocks` becomes 1. I also check the size of 11 directly, so that the test shows both parts really were in use.

I considered giving the recorder one fixed block of storage and letting locks point into it, so that a wrong offset would show up in the contents. That would be closer to a real buffer, but the split here is an artificial division at a chosen byte rather than a wrap at the end of the buffer. Modelling both would complicate the fake considerably. Recording the requested range catches the wrong offset and leaves the way the parts are handed out unchanged.

The kept-handle test gains two things. It calls `play` with both loop flags, because today only the looping call is made after the close, and a one-shot play that reached the buffer would not be tested. It also checks the release count again after `release_sound(kept)`. The close has already released the buffer, so the count must stay at 1, which the flag could not show. The header promises that requests on a closed device do nothing, so these expectations follow from the engine's stated behaviour.

Closing the device with several sounds left deserves its own test. The engine keeps the buffers it created in a linked list so that closing can release what remains, and releasing a buffer early has to take it out of that list. I create three sounds, release the middle one, check that two are live, and then close. The three recorded buffers must each show one release. If the middle buffer stayed in the list, it would show 2, and if the list were cut at that point, one of its neighbours would show 0. The recorder keeps released buffers alive, so reading the counts afterwards is safe.

The double-release test also closes the device at its end, since a buffer that has already been released must not be released again by the close. The new checks describe a correct engine, and I expect them to hold as the engine stands. The engine's fill routine probably locks from offset 0 and passes the same region back, and running the suite will confirm that. Nothing in the production code has to change, and the `released` member can go because the tests that read it move to the count.

@@ -32,11 +32,18 @@
         std::vector<uint8_t> first, second;
         bool refuse_lock = false;
         uint32_t split = 0;  // 0: one part
-        int plays = 0, loops = 0, stops = 0, unlocks = 0;
+        int plays = 0, loops = 0, stops = 0, locks = 0, unlocks = 0, releases = 0;
         int32_t volume = 0;
-        bool released = false;
-
-        bool lock(uint32_t, uint32_t bytes, LockedRegion& region) override {
+        // The range the last lock asked for, and the region it handed out until that is unlocked.
+        uint32_t lock_offset = 0, lock_bytes = 0;
+        LockedRegion handed_out;
+        int mismatched_unlocks = 0;  // unlocks that did not give back the region handed out
+
+        bool lock(uint32_t offset, uint32_t bytes, LockedRegion& region) override {
+            // A refused lock is recorded too.
+            ++locks;
+            lock_offset = offset;
+            lock_bytes = bytes;
             if (refuse_lock) return false;
             // When split is 0, or at least the locked size, everything goes in one part;
             // otherwise, with split 5 and 16 bytes, the first part gets 5 and the second gets 11.
@@ -46,15 +53,26 @@
             // An empty second part is handed out as a null pointer with size 0, as a one-part lock
             // would be.
             region = {first.data(), first_bytes, second.empty() ? nullptr : second.data(), uint32_t(second.size())};
+            handed_out = region;
             return true;
         }
-        void unlock(const LockedRegion&) override { ++unlocks; }
+        // The region must come back exactly as it was handed out; an unlock while no lock is held
+        // is a mismatch as well.
+        void unlock(const LockedRegion& region) override {
+            ++unlocks;
+            const bool matches = handed_out.first != nullptr && region.first == handed_out.first &&
+                                 region.first_bytes == handed_out.first_bytes &&
+                                 region.second == handed_out.second &&
+                                 region.second_bytes == handed_out.second_bytes;
+            if (!matches) ++mismatched_unlocks;
+            handed_out = {};
+        }
         // The looping flag decides which counter goes up, so plays and loops can be checked
         // separately.
         void play(bool looping) override { ++(looping ? loops : plays); }
         void stop() override { ++stops; }
         void set_volume(int32_t v) override { volume = v; }
-        void release() override { released = true; }
+        void release() override { ++releases; }
 
         // Joins both parts back together so the filled buffer can be compared with the whole wave.
         std::vector<uint8_t> contents() const {
@@ -401,8 +419,13 @@
     EXPECT_EQ(device.formats[0].samples_per_sec, test::kTestRate);
     EXPECT_EQ(device.formats[0].bits_per_sample, 16);
     EXPECT_EQ(device.last().contents(), test::pcm16(kRamp));
-    // The buffer is filled through a single lock and a single unlock.
+    // The buffer is filled through a single lock of all its bytes from the start, and a single
+    // unlock that gives the same region back.
+    EXPECT_EQ(device.last().locks, 1);
+    EXPECT_EQ(device.last().lock_offset, 0u);
+    EXPECT_EQ(device.last().lock_bytes, device.descs[0].bytes);
     EXPECT_EQ(device.last().unlocks, 1);
+    EXPECT_EQ(device.last().mismatched_unlocks, 0);
 }
 
 TEST_F(BufferFilling, a_lock_handed_out_in_two_parts_is_filled_across_both) {
@@ -411,6 +434,10 @@
     open_device(own_module());
     ASSERT_NE(create_sound("TONE"), nullptr);
     EXPECT_EQ(device.last().first.size(), 5u);
+    EXPECT_EQ(device.last().second.size(), 11u);
+    // Both parts go back in the one unlock.
+    EXPECT_EQ(device.last().unlocks, 1);
+    EXPECT_EQ(device.last().mismatched_unlocks, 0);
     EXPECT_EQ(device.last().contents(), test::pcm16(kRamp));
 }
 
@@ -418,8 +445,8 @@
     device.refuse_locks = true;
     open_device(own_module());
     EXPECT_EQ(create_sound("TONE"), nullptr);
-    // The buffer was created and then released when its lock failed, so no live sound remains.
-    EXPECT_TRUE(device.last().released);
+    // The buffer was created and then released once when its lock failed, so no live sound remains.
+    EXPECT_EQ(device.last().releases, 1);
     EXPECT_EQ(live_sound_count(), 0);
 }
 
@@ -445,14 +472,17 @@
     SoundHandle kept = create_sound("TONE");
     ASSERT_NE(kept, nullptr);
     close_device();
-    EXPECT_TRUE(device.last().released) << "closing the device releases what is left on it";
+    EXPECT_EQ(device.last().releases, 1) << "closing the device releases what is left on it";
+    play(kept, 0);
     play(kept, 1);
     stop(kept);
     set_volume(kept, -500);
-    EXPECT_EQ(device.last().loops + device.last().stops, 0);
+    EXPECT_EQ(device.last().plays + device.last().loops + device.last().stops, 0);
     // A volume of 0 is the Recorded default, so set_volume never reached the buffer.
     EXPECT_EQ(device.last().volume, 0);
     release_sound(kept);
+    // The one release is still the one made by the close.
+    EXPECT_EQ(device.last().releases, 1);
     // release_sound clears the variable it is given, even after the device has closed.
     EXPECT_EQ(kept, nullptr);
 }
@@ -463,12 +493,29 @@
     SoundHandle copy = sound;
     release_sound(sound);
     EXPECT_EQ(sound, nullptr);
-    EXPECT_TRUE(device.last().released);
-    device.last().released = false;
+    EXPECT_EQ(device.last().releases, 1);
     // The copy still holds the old handle, but the buffer must not be released a second time.
     release_sound(copy);
-    EXPECT_FALSE(device.last().released) << "a buffer is released once";
+    EXPECT_EQ(device.last().releases, 1) << "a buffer is released once";
     EXPECT_EQ(copy, nullptr);
+    close_device();
+    EXPECT_EQ(device.last().releases, 1) << "the close leaves a released buffer alone";
+}
+
+TEST_F(BufferFilling, closing_the_device_leaves_each_buffer_released_exactly_once) {
+    open_device(own_module());
+    SoundHandle sounds[3] = {};
+    for (SoundHandle& sound : sounds) {
+        sound = create_sound("TONE");
+        ASSERT_NE(sound, nullptr);
+    }
+    // The middle sound goes first, so the close must still reach the one on either side of it.
+    release_sound(sounds[1]);
+    EXPECT_EQ(live_sound_count(), 2);
+    close_device();
+    ASSERT_EQ(device.buffers.size(), 3u);
+    for (const auto& buffer : device.buffers) EXPECT_EQ(buffer->releases, 1);
+    EXPECT_EQ(live_sound_count(), 0);
 }
 
 TEST_F(BufferFilling, the_loop_flag_chooses_looping_or_one_shot_play) {
